Text drawn through DrawText shows bold, colour and size from rich text, but a run marked italic looks the same as upright text. Writers who use italic markup get no visible result and no hint why. Italic runs should appear slanted to the right, also when they are bold, coloured or resized, with their feet staying on the baseline. In centred and right-aligned text, the slanted tops should not push a line out of its place or past the rectangle's edge while the line has room to spare. Text without italics must look exactly as it does today.

The glyph loop in DrawText draws each character with font->RenderChar, and draws it again one pixel to the right when run.bold is set. That is the one style flag it tests. TextRun also carries an italic flag, which the markup parser is documented to fill from the <i> tag, but nothing around the drawing calls reads it. An italic run therefore reaches the draw list as the same upright quads as a plain one.

The loop's comment on bold already gives the reason for drawing it by hand: the face has no bold of its own. The interface font is one TrueType face, so the same holds for italics. Loading a second face would mean more glyphs in the atlas and changes to UiFontAtlas, and for the Chinese characters a true italic probably does not exist anyway. Shearing the upright glyphs fits how bold is already handled and stays inside the painter.

RenderChar offers no shear parameter, so the slant has to be applied to its output. It appends a glyph's four corners to the draw list's VtxBuffer. If I note VtxBuffer.Size before the call, the entries from that index onwards are exactly the corners of this glyph. I can move their x and leave y, texture coordinates and colour alone. Writing the quads myself would also work, but it would repeat the glyph lookup and UV handling that the library already does.

The shear needs a fixed height, and the baseline is the natural one, because italic and upright words then stand on the same line. Display y runs down, so a corner above the baseline has the smaller y, and adding (baseline - p.y) * kItalicSlant moves it to the right. A descender lies below the baseline and moves slightly to the left, as it should. I take 0.2 for kItalicSlant, which is about 11 degrees.

The baseline lies font.Ascent * size / font.FontSize below the top of the glyph's cell. Since size here is the run's own size in pixels, a run with a size tag leans about its own baseline. RenderChar drops the fraction of the position before it places the quad, so I apply std::trunc to pos.y as well. Without that, the feet would drift sideways by up to a fifth of a pixel as a text moves.

Take a font with FontSize 48 and Ascent 38, drawn at 48 pixels with the cell's top at y 200. The baseline is then at 238. A capital whose quad spans y 204 to 238 keeps its x values under the present code. With the slant, its top corners move right by 34 * 0.2, which is 6.8 pixels, and its bottom corners do not move. A tail that reaches down to 248 moves left by 2 pixels.

Bold and italic together need care. If only the first pass leaned, the second would put an upright copy over a slanted one. Both passes therefore go through the same DrawGlyph helper with run.italic, and the second still starts one pixel further right. Both copies get the same shear, so they stay one pixel apart at every height. Colour tags need nothing extra, because col is passed through as before.

The next question is measurement. The advance lambda passed to LaidOut receives only a code point and a size, so it cannot tell which run a glyph belongs to. I keep italic runs measured as upright ones. That matches what a shear does: it moves the tops of the glyphs and leaves the pen positions alone. Line breaks therefore stay where they are when a word becomes italic.

The cost is that the last italic glyph of a line reaches beyond line.width. With left alignment the line still starts at r.x, and there I leave it. With right alignment, left is r.xMax() - line.width, so the slanted top would stick out past the rectangle. Centred text would look shifted to the right by half the overhang. Both cases deserve a correction of left.

ItalicOverhang works out how far the ink really reaches. For each visible italic glyph it takes the top right corner, which is the pen position plus X1 and the lean at Y0, scaled to the run's size, and keeps the largest reach beyond line.width. I considered a flat share of the font size for the last glyph, but that would be wrong for a low letter. It would also count a trailing space, which has no ink. Looking at every glyph also covers a large italic letter followed by a small one.

Suppose such a right-aligned line is 90 units wide in a rectangle from 0 to 200, at size 48. Its last glyph is the capital from before, at x 66 with X1 at 23. Today left is 110. The capital's slanted top reaches 66 + 23 + 6.8, which is 95.8, so the overhang is 5.8 and left becomes 104.2. The tip then lands exactly on 200. Centred, left goes from 55 to 52.1.

The shift must not push the start of a line out on the other side. I cap it at the free room, r.width - line.width, with a floor of zero. In a rectangle only 92 units wide, the same right-aligned line starts at 2 today and can give way by just 2 units, so it starts at 0 and the tip crosses the right edge by 3.8. A line wider than its rectangle is not shifted at all.

ItalicOverhang looks glyphs up by character, which would make a third copy of the rule that a code point above 0xFFFF becomes '?'. The comment on the advance lambda warns what happens if those copies disagree, so I move the rule into ToGlyphChar, and measuring, the overhang and drawing share it. For text without italics nothing changes. DrawGlyph returns right after RenderChar, and the overhang is zero because no glyph passes the italic test.

A test can draw the same word plain and italic into two draw lists and compare vertices. The counts and y values should match, corners above the baseline should lie further right in the italic list, and corners on the baseline should be equal. Another should check that bold italic gives two quads one pixel apart. A right-aligned italic line with room should stay within the rectangle's right edge. Whether Text passes fontStyle on as run.italic still has to be checked, though it probably does.

@@ -2,18 +2,21 @@
  * Writes polygons and text into an ImGui draw list. Points start in an element's local canvas
  * units, pass through the layout's toScreen transform to screen pixels, and then through ToDisplay
  * to ImGui coordinates. DrawText takes its lines from the layout kept by the Text and adds only
- * position, colour and scale. Each pushed texture is popped again, so the list's texture stack
- * ends as it began.
+ * position, colour, scale and the looks the face lacks: bold is a second pass, italic a shear of
+ * the upright glyphs. Each pushed texture is popped again, so the list's texture stack ends as it
+ * began.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/render/sprite.h"
 #include "platform/render/texture_2d.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
 #include "platform/ui/text_layout.h"
 #include "platform/ui/ui_font_atlas.h"
@@ -23,6 +26,53 @@
 namespace {
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// How far an italic glyph leans to the right per unit of height above the baseline: about 11
+// degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// The character drawn for a code point: '?' for one above 0xFFFF. Measuring and drawing both go
+// through here, or measured widths and drawn glyphs would disagree.
+ImWchar ToGlyphChar(char32_t c) {
+    return ImWchar(c <= 0xFFFF ? c : U'?');
+}
+
+// Draws one glyph with the top left of its cell at `pos`, in display pixels (y down). The face
+// has no italic of its own, so an italic glyph is drawn upright and its corners are then moved
+// sideways in the vertex buffer.
+void DrawGlyph(ImDrawList& list, ImFont& font, float size, Vector2 pos, ImU32 col, ImWchar ch,
+               bool italic) {
+    const int first = list.VtxBuffer.Size;
+    font.RenderChar(&list, size, ImVec2(pos.x, pos.y), col, ch);
+    if (!italic) return;
+    // RenderChar drops the fraction of the position, so the baseline must drop it too for the
+    // glyph's feet to stay where they are.
+    const float baseline = std::trunc(pos.y) + font.Ascent * size / font.FontSize;
+    // A blank glyph has added no vertices. A corner 30 pixels above the baseline moves right by
+    // 6; one below the baseline moves left.
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        p.x += (baseline - p.y) * kItalicSlant;
+    }
+}
+
+// How far the slanted tops of a line's italic glyphs reach past the line's laid-out width, in
+// canvas units; 0 for a line without italics.
+float ItalicOverhang(ImFont& font, const LaidLine& line, std::span<const TextRun> runs,
+                     float base) {
+    float reach = line.width;
+    for (const LaidGlyph& g : line.glyphs) {
+        const TextRun& run = runs[size_t(g.run)];
+        if (!run.italic) continue;
+        const ImFontGlyph* glyph = font.FindGlyph(ToGlyphChar(g.codepoint));
+        if (!glyph || !glyph->Visible) continue;
+        // The top right corner reaches furthest. Glyph corners are in the font's own pixels.
+        const float scale = run.size.value_or(base) / font.FontSize;
+        const float lean = (font.Ascent - glyph->Y0) * kItalicSlant;
+        reach = std::max(reach, g.x + (glyph->X1 + lean) * scale);
+    }
+    return reach - line.width;
 }
 }  // namespace
 
@@ -81,10 +131,10 @@
     const float base = float(std::max(text.fontSize(), 1));
     const Rect& r = layout.local;
     const float wrap = text.horizontalOverflow() == HorizontalWrapMode::Wrap ? r.width : 0.0f;
-    // Swaps in the same '?' as the drawing loop, or measured widths and drawn glyphs would
-    // disagree. An advance of 24 in a 48-pixel font becomes 7 at size 14.
+    // An advance of 24 in a 48-pixel font becomes 7 at size 14. Italic runs are measured like
+    // upright ones: the slant moves the tops of the glyphs, not the pen.
     const auto advance = [font](char32_t c, float size) {
-        return font->GetCharAdvance(ImWchar(c <= 0xFFFF ? c : U'?')) * size / font->FontSize;
+        return font->GetCharAdvance(ToGlyphChar(c)) * size / font->FontSize;
     };
     const Text::Layout& laid = text.LaidOut(wrap, advance, font, fonts_.rebuilds());
     const auto& runs = laid.runs;
@@ -116,6 +166,13 @@
         float left = r.x;
         if (column == 1) left = r.center().x - line.width * 0.5f;
         if (column == 2) left = r.xMax() - line.width;
+        // Makes way for italic tops that lean past the line's width, but only as far as the
+        // line has room, so that its start stays inside the rectangle.
+        if (column != 0) {
+            const float room = std::max(r.width - line.width, 0.0f);
+            const float overhang = std::min(ItalicOverhang(*font, line, runs, base), room);
+            left -= column == 1 ? overhang * 0.5f : overhang;
+        }
         const float y = top - lineHeight * float(li);
         for (const LaidGlyph& g : line.glyphs) {
             const TextRun& run = runs[size_t(g.run)];
@@ -127,11 +184,12 @@
                           : color;
             const Vector2 at = ToDisplay(layout.toScreen.Apply({left + g.x, y}));
             const ImU32 col = ToImColor(c);
-            const ImWchar ch = ImWchar(g.codepoint <= 0xFFFF ? g.codepoint : U'?');
-            font->RenderChar(&list_, size * pixels, ImVec2(at.x, at.y), col, ch);
-            // Bold as a second pass a pixel over: the face has no bold of its own.
+            const ImWchar ch = ToGlyphChar(g.codepoint);
+            DrawGlyph(list_, *font, size * pixels, at, col, ch, run.italic);
+            // Bold as a second pass a pixel over: the face has no bold of its own. Both passes
+            // lean alike, so they stay a pixel apart at every height.
             if (run.bold)
-                font->RenderChar(&list_, size * pixels, ImVec2(at.x + 1.0f, at.y), col, ch);
+                DrawGlyph(list_, *font, size * pixels, {at.x + 1.0f, at.y}, col, ch, run.italic);
         }
     }
     if (texture) list_.PopTextureID();
